The placement scale tests cover one start after a save: a placement is saved at one scale factor, read at one other, and the case ends. A user who moves between displays keeps starting the program on the same settings file, so a placement can meet a small screen and then a large one again. Extend the tests so that a case can follow a placement through several starts in a row, with the window wholly on the screen at each start, and with a placement that has fitted every screen so far kept exactly. Today's cases must keep their names and checks.

Each `ScaleCase` holds one `SaveScale`, one `Saved` rectangle and one `ReadScale`. The test saves the placement if the case asks for it, calls `RunProbe(ini, c.ReadScale)` once, checks that `read.Area` contains `read.Frame`, and, when the saved rectangle also fits that area, checks that the frame equals it. Then the case is over. Whatever the settings file holds after that read is never looked at again.

That leaves a gap in what these tests are for. The program probably writes its placement again when it closes, so a run at scale 2 can replace what a run at scale 1 left behind, and the next run starts from the replacement. A placement that is shrunk for a small screen and then read on a large one is a different input from a placement saved directly at either scale, and no present case produces it.

The natural way to express this is to let the case list its reads in order. I turn `ReadScale` into a vector called `ReadScales` and loop over it, with all the runs sharing one `ini`. A second test body for round trips would repeat the save step and both checks, and a second scale field would stop at exactly two reads. With a vector, the five present cases become lists of one element and keep their names, their rectangles and their checks.

The on-screen check carries over to each read unchanged, but the equality check needs care. Take the case saved at scale 1 with `QRect(530, 574, 750, 450)`, whose edges reach 1280 and 1024. Today it is read at 2, where the screen is 640x512, so the saved rectangle does not fit and only the on-screen check applies. If I add a read at 1 after that and keep the present condition, the 1280x1024 area contains the saved rectangle again, and the test demands 530,574 750x450. That would be wrong if the run at 2 has written its own smaller bounds in the meantime.

So I carry a flag, `fitted`, through the loop. It starts true only when something was saved, and it turns false for good at the first screen that cannot hold `c.Saved`. In the example it is false after the read at 2, and the read at 1 then only has to land on the screen. For a list of one element the flag gives the same answer as the present condition, because it combines the same two tests: something was saved, and the area contains it.

The opposite example is `QRect(300, 200, 340, 312)`, whose edges reach 640 and 512. It just fits the screen at scale 2 and easily fits the one at scale 1. Today it is saved at 2, read once at 1 and expected unchanged. In the new case it is read at 1 and then at 2, and `fitted` stays true throughout, so both reads must return 300,200 340x312. I also add the mirror of it, saved at 1 and read at 2 and then 1. A rounding or conversion error that only shows up on the way back would fail here.

The other additions follow the cases that already exist. The whole-screen placement goes through 2 and 3 and returns to 1, so it meets two successively smaller screens before the large one. The case with nothing saved starts at 4, on a 320x256 screen, and continues at 1, where `fitted` is false from the beginning because there is no saved rectangle to compare with. I don't assert any particular size after a shrink, because the present checks promise only that the window is on the screen, and whether it should grow back is not something these tests settle.

With several reads in a case, a failure has to say which one it belongs to. I build a `route` text such as "saved at 1, read at 2, read at 1" and put it in a `SCOPED_TRACE`, which also covers failures reported inside `RunProbe`. The loop stops after the first read that fails, because later reads start from whatever that run left and would only add noise. An empty list would make a case pass without reading anything, so the test asserts that there is at least one read.

One assumption still has to be checked, namely that the probe saves on a run that is given no rectangle. The checks don't depend on it: if it does not save, the later reads simply see the original placement again, and both the on-screen rule and the `fitted` rule still hold. The longer cases would then exercise less than intended, but they would not fail wrongly. The opening comment, which speaks of a single reading program, has to change to describe a series of runs on the same file.

@@ -1,5 +1,6 @@
-// A placement saved by a program running at one scale factor and read by one running at
-// another: the window must land wholly on the screen, at a size the screen can show.
+// A placement saved by a program running at one scale factor and read by runs at others, one
+// after another on the same file: each time the window must land wholly on the screen, at a
+// size the screen can show.
 #include "TempDir.h"
 
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,9 @@
     const char* Name;
     const char* SaveScale; // nullptr: nothing saved before
     QRect Saved;           // outer bounds at the save, in that run's pixels
-    const char* ReadScale;
+    // The runs that follow, in order, all on the same file. Each may leave its own placement
+    // there for the next one.
+    std::vector<const char*> ReadScales;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -66,10 +70,23 @@
         const TProbeResult saved = RunProbe(ini, c.SaveScale, c.Saved);
         ASSERT_EQ(saved.Frame, c.Saved) << "the window did not go where the case puts it";
     }
-    const TProbeResult read = RunProbe(ini, c.ReadScale);
-    EXPECT_TRUE(read.Area.contains(read.Frame)) << Text(read.Frame) << " on " << Text(read.Area);
-    if (c.SaveScale != nullptr && read.Area.contains(c.Saved)) {
-        EXPECT_EQ(read.Frame, c.Saved) << "a placement that fits is kept as it is";
+    ASSERT_FALSE(c.ReadScales.empty()) << "the case reads nothing";
+    // Whether the saved placement has fitted every screen so far. Once it has not, a run may
+    // have replaced it in the file, and a larger screen later need not bring it back.
+    bool fitted = c.SaveScale != nullptr;
+    std::string route = c.SaveScale != nullptr ? std::string("saved at ") + c.SaveScale : "nothing saved";
+    for (const char* scale : c.ReadScales) {
+        route += std::string(", read at ") + scale;
+        SCOPED_TRACE(route);
+        const TProbeResult read = RunProbe(ini, scale);
+        EXPECT_TRUE(read.Area.contains(read.Frame)) << Text(read.Frame) << " on " << Text(read.Area);
+        fitted = fitted && read.Area.contains(c.Saved);
+        if (fitted) {
+            EXPECT_EQ(read.Frame, c.Saved) << "a placement that fits is kept as it is";
+        }
+        // The next run starts from what this one left, so its result would only mislead.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -77,11 +94,19 @@
     Cases, PlacementScale,
     // The X server's screen is 1280x1024: 640x512 at scale 2, 853x683 at 1.5, 426x341 at 3,
     // 320x256 at 4.
-    ::testing::Values(ScaleCase{"bottom_right_at_1_read_at_2", "1", QRect(530, 574, 750, 450), "2"},
-                      ScaleCase{"whole_screen_at_1_read_at_2", "1", QRect(0, 0, 1280, 1024), "2"},
-                      ScaleCase{"bottom_right_at_1_5_read_at_3", "1.5", QRect(400, 300, 453, 383), "3"},
-                      ScaleCase{"at_2_read_at_1", "2", QRect(300, 200, 340, 312), "1"},
-                      ScaleCase{"nothing_saved_read_at_4", nullptr, QRect(), "4"}),
+    ::testing::Values(ScaleCase{"bottom_right_at_1_read_at_2", "1", QRect(530, 574, 750, 450), {"2"}},
+                      ScaleCase{"whole_screen_at_1_read_at_2", "1", QRect(0, 0, 1280, 1024), {"2"}},
+                      ScaleCase{"bottom_right_at_1_5_read_at_3", "1.5", QRect(400, 300, 453, 383), {"3"}},
+                      ScaleCase{"at_2_read_at_1", "2", QRect(300, 200, 340, 312), {"1"}},
+                      ScaleCase{"nothing_saved_read_at_4", nullptr, QRect(), {"4"}},
+                      // Fits at 1 and at 2, so it is kept all the way.
+                      ScaleCase{"at_2_read_at_1_then_2", "2", QRect(300, 200, 340, 312), {"1", "2"}},
+                      ScaleCase{"at_1_read_at_2_then_1", "1", QRect(300, 200, 340, 312), {"2", "1"}},
+                      // Too large for a screen on the way, then back on a large one.
+                      ScaleCase{"bottom_right_at_1_read_at_2_then_1", "1", QRect(530, 574, 750, 450), {"2", "1"}},
+                      ScaleCase{"whole_screen_at_1_read_at_2_then_3_then_1", "1", QRect(0, 0, 1280, 1024),
+                                {"2", "3", "1"}},
+                      ScaleCase{"nothing_saved_read_at_4_then_1", nullptr, QRect(), {"4", "1"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
